In the sweep crew benchmark, `row` spells out the same timed sweep twice, once for the kernel alone and once for the crews. It also converts each time to microseconds per position separately and ties the printed row to exactly two crews by index. Have the measurement and its unit stated once, and each crew size given in one place, with the table's layout unchanged.

`row` measures the same thing for three setups: the kernel on one thread, a crew of 2 and a crew of 4. Each measurement is `bestOf(3, ...)` around a lambda that folds `sweep.run(...)` into `check`, and only the innermost call differs, `shiftOrWindow` in one case and `crew.run` in the other. The pattern is written out twice, so a change to the number of runs, or to how `check` is fed, has to be made in both places, or the baseline and the crews are no longer measured alike. For a benchmark whose point is the ratio between them, that is the wrong thing to leave to care.

The second awkwardness is the output. The times are kept in seconds, and `/ positions * 1e6` is repeated three times inside one long `printf`. The crew results go through `crews[2]` and `sizes[2]`, a loop bound of 2, and the literal indices 0 and 1 in the arguments. Trying another crew size means touching all of these together.

I put the measurement into `Sweep` as `microsPerPosition`, because both the runs and the count of shifts it divides by belong to the sweep. It takes `check` by reference, so the results still end up in the final `printf` and the work cannot be optimised away. A narrower option is to name only the inner lambda, but that leaves the unit conversion repeated. With the helper in place, the arrays serve no purpose: the loop can go over the thread counts directly and print each crew's two cells as soon as they are known. The `printf` calls fall between measurements, outside the timed lambda, and each `ShiftOrCrew` still lives for one loop pass only, so the helpers of one crew are gone before the next crew starts.

As an example, take a width of 4096 with 1001 shifts, where the best times are 0.002 s alone, 0.001 s with 2 threads and 0.0005 s with 4. The present code prints 2.00, then 1.00 and 0.50, then 0.50 and 0.25. The new code gets 2.00 from the helper for `alone`, 1.00 and 0.50 for the two crews, and the same ratios of 0.50 and 0.25. The ratio is now taken between two scaled values instead of two times in seconds, which can differ only by floating-point rounding, far below the two decimals shown.

The pieces of the format string have to join up to the same row: three cells, then a time and a ratio per crew, then the `check` suffix and the newline. The column headings are probably written for crews of 2 and 4 in that order, so the loop keeps that order. Timings vary from run to run, so an exact test of the figures makes no sense; what is worth checking is that a row still has seven cells with the same widths.

@@ -63,31 +63,33 @@
         }
         return from[words / 2];
     }
+
+    // Returns the best time of three runs with grow, in microseconds per position; the words
+    // they return are folded into `check`.
+    template <typename Grow>
+    double microsPerPosition(Word& check, Grow grow) {
+        const double seconds = bestOf(3, [&] { check ^= run(grow); });
+        return seconds / static_cast<double>(shifts.size()) * 1e6;
+    }
 };
 
 void row(size_t width) {
     Sweep sweep(width, static_cast<uint32_t>(width));
     Word check = 0;
-    const double alone = bestOf(3, [&] {
-        check ^= sweep.run([&](Word* dst, const Word* src, uint64_t shift) {
+    const double alone =
+        sweep.microsPerPosition(check, [&](Word* dst, const Word* src, uint64_t shift) {
             shiftOrWindow(dst, 0, width, src, 0, width, shift);
         });
-    });
-    double crews[2] = {0, 0};
-    const unsigned sizes[2] = {2, 4};
-    for (int k = 0; k < 2; ++k) {
-        ShiftOrCrew crew(sizes[k]);
-        crews[k] = bestOf(3, [&] {
-            check ^= sweep.run([&](Word* dst, const Word* src, uint64_t shift) {
+    std::printf("| %9zu | %9zu | %9.2f |", width, sweep.shifts.size(), alone);
+    for (const unsigned threads : {2u, 4u}) {
+        ShiftOrCrew crew(threads);
+        const double crewed =
+            sweep.microsPerPosition(check, [&](Word* dst, const Word* src, uint64_t shift) {
                 crew.run(dst, 0, width, src, 0, width, shift);
             });
-        });
+        std::printf(" %9.2f | %5.2f |", crewed, crewed / alone);
     }
-    const double positions = static_cast<double>(sweep.shifts.size());
-    std::printf("| %9zu | %9zu | %9.2f | %9.2f | %5.2f | %9.2f | %5.2f |%s\n", width,
-                sweep.shifts.size(), alone / positions * 1e6, crews[0] / positions * 1e6,
-                crews[0] / alone, crews[1] / positions * 1e6, crews[1] / alone,
-                check == 42 ? " " : "");
+    std::printf("%s\n", check == 42 ? " " : "");
 }
 
 }  // namespace
